`CUdpPort::ReadPort` mishandles two kinds of datagram. An empty datagram returns `LIREX_RC_NOT_CONNECTED`, which ends the reader although the link is still open. A datagram longer than the caller's buffer returns success with its tail missing, so the parser receives a damaged packet as if it were whole.

An empty datagram should be passed over while the call waits for real data, and a stream of them must not hold the call indefinitely when a receive time-out is configured. An oversized datagram should be dropped, traced and reported as a packet that does not fit, with a length of 0. Cancelling must still end a blocked read with `LIREX_RC_NOT_CONNECTED`.

`ReadPort` makes one `recv` call, repeated only on `EINTR`, and then judges the result by its sign. A negative value is a failure, zero is `LIREX_RC_NOT_CONNECTED`, and anything positive becomes `*length` with success. That reading of zero suits a stream socket, where zero means the peer has gone. On a UDP socket zero has two meanings, and the present comment names both: an empty datagram, or the shutdown made by `CancelRead`. The port contract says that -10 ends the reader, so one empty datagram stops reception on a healthy link.

The second problem is the flags argument of 0. With it, `recv` copies as much of the datagram as fits, discards the rest and returns the number of bytes copied. If a 12-byte datagram arrives and `*size` is 8, the present lines set `*length` to 8 and return success, and the last 4 bytes are lost without a word. The caller has no way to tell this from a genuine 8-byte datagram. The LRCP parser joins the pieces it is given, so it probably loses its place in the packet.

For the empty datagram, the information needed to separate the two meanings already exists. `CancelRead` stores `m_bCancelled = true` before it calls `shutdown`, so a reader woken by that shutdown finds the flag set. When `recv` returns zero and the flag is set, the answer stays `LIREX_RC_NOT_CONNECTED`. When the flag is clear, the datagram was empty and the loop can receive again. The order of those two statements in `CancelRead` now matters for this reason too, so its comment has to say so.

I considered returning success with `*length` at 0 for an empty datagram. That would give callers a combination which `ReadPort` does not produce today, and I would have to check how each of them treats it. Passing over the datagram inside the port keeps the meaning of success as it is: at least one byte was read. If an empty datagram is followed by one of 5 bytes, the present lines return -10 on the first call, while the new lines return success with `*length` equal to 5.

Looping has a cost, because each `recv` starts the socket's receive time-out afresh. A peer that sends empty datagrams at short intervals could then hold the call for as long as it liked, whereas the contract says a read is bounded. I therefore take a steady-clock deadline from `udp_ms` at the start and test it after each empty datagram. Past the deadline the call ends as an expired `recv` does, with `EAGAIN` in the trace and `LIREX_RC_FAILURE`. With `udp_ms` at 1000, an empty datagram just before the deadline still permits one more full wait, so the call lasts a little under two seconds at worst, apart from interrupted waits. A value of zero means waiting without limit on the socket, so the deadline is not applied then.

For the oversized datagram, Linux offers `MSG_TRUNC`, which makes `recv` return the real length of the datagram even when the buffer is smaller. Comparing that length with `*size` detects the loss. The result already has a name, `lirex::ports::kPacketTooLarge`, which is -11 and is described as an incoming packet that does not fit the buffer. In the 12-byte example the new lines return -11 and leave `*length` at 0.

Looking first with `MSG_PEEK` would also reveal the size, but the datagram would stay queued, and a caller that retries with the same buffer would meet it again every time. Dropping it lets the next read move on. The notes on port results say the communication handler retries the read or tries another port on such codes; that its reader loop treats -11 this way for UDP still has to be checked.

Tests should pin down an empty datagram followed by a real one, a datagram one byte larger than the buffer, and one that fits exactly, which must still succeed in full. After the oversized case, a further small datagram should be readable. Another test should call `CancelRead` during a blocked read and expect -10. A last one should send empty datagrams steadily under a short `udp_ms` and expect `LIREX_RC_FAILURE` within about two time-outs.

@@ -2,8 +2,9 @@
  * Carries LRCP bytes over a connected IPv4 UDP socket. OpenPort builds and configures the socket
  * in a local owner and moves it into m_Socket only after each step has succeeded, so the other
  * methods take a filled m_Socket to mean an open port. WritePort cuts its data into datagrams, and
- * ReadPort hands back one datagram at a time. CancelRead marks the port cancelled and shuts the
- * socket down without closing it; reading works again only after ClosePort and a new OpenPort.
+ * ReadPort hands back one datagram at a time; it passes over empty datagrams and refuses one that
+ * is longer than the caller's buffer. CancelRead marks the port cancelled and shuts the socket
+ * down without closing it; reading works again only after ClosePort and a new OpenPort.
  */
 #include "ports/CUdpPort.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "base/trace.h"
@@ -172,20 +174,43 @@
     if (!m_Socket || m_bCancelled.load()) {
         return LIREX_RC_NOT_CONNECTED;
     }
+    // Each recv starts the socket's time-out afresh, so a run of empty datagrams is bounded by
+    // this deadline instead. As on the socket, a zero limit means waiting without limit.
+    const int limitMs = lirex::limits::time_limits().udp_ms.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     ssize_t n = 0;
-    do {
+    for (;;) {
         // Waits no longer than the receive time-out set in OpenPort; its expiry arrives as n < 0
-        // and is returned as LIREX_RC_FAILURE. A datagram longer than *size loses its tail, so the
-        // buffer must fit the largest one expected.
-        n = ::recv(m_Socket.get(), buffer, *size, 0);
-    } while (n < 0 && errno == EINTR);
+        // and is returned as LIREX_RC_FAILURE. With MSG_TRUNC the result is the datagram's real
+        // length, even where only the first *size bytes were stored.
+        n = ::recv(m_Socket.get(), buffer, *size, MSG_TRUNC);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n != 0 || m_bCancelled.load()) {
+            break;
+        }
+        // An empty datagram: the link is intact, so the wait goes on until the deadline, which
+        // then ends the call in the same way as an expired recv.
+        if (limitMs > 0 && std::chrono::steady_clock::now() >= deadline) {
+            n = -1;
+            errno = EAGAIN;
+            break;
+        }
+    }
     if (n < 0) {
         TraceHook("<ERROR>:%s : recv() rc =  %d, detail = %d\n", "CUdpPort::ReadPort", -1, errno);
         return LIREX_RC_FAILURE;
     }
     if (n == 0) {
-        // An empty datagram, or the socket was shut down by CancelRead.
+        // The loop ends with zero only on a cancelled port.
         return LIREX_RC_NOT_CONNECTED;
+    }
+    if (static_cast<uint32_t>(n) > *size) {
+        // The tail is already lost, so the stored part is not offered as a whole datagram.
+        TraceHook("<ERROR> %s : datagram of %zd bytes does not fit buffer of %u\n",
+                  "CUdpPort::ReadPort", n, *size);
+        return lirex::ports::kPacketTooLarge;
     }
     *length = static_cast<int32_t>(n);
     return LIREX_RC_SUCCESS;
@@ -194,8 +219,8 @@
 void CUdpPort::CancelRead()
 {
     TraceHook("%s\n", "CUdpPort::CancelRead");
-    // Set before the shutdown, so a reader that is woken by it and calls ReadPort again is turned
-    // away.
+    // Set before the shutdown, so a reader that is woken by it can tell the shutdown from an empty
+    // datagram, and is turned away if it calls ReadPort again.
     m_bCancelled = true;
     if (m_Socket) {
         (void)::shutdown(m_Socket.get(), SHUT_RDWR);
